The rule that a throwing dispatcher or handler costs the client a 500, and not the server a thread, is stated once in `Connection::Dispatch` but carried out in pieces. `Dispatch` builds the same 500 in two branches and sets `answered_` in three, and the handler's half of the rule sits inside `Connection::Run`, far from the comment that explains it. Please bring the rule together in one place, so that `Dispatch` and `Run` read as plain steps and a later change to the fallback cannot miss a branch. Clients must get the same answers as today.

`Connection::Dispatch` asks `server_.dispatcher` about `req_` and can end in four ways: the dispatcher throws, it returns an answer, it returns work, or it returns neither. The first and the last are the same outcome for the client, a 500 from `InternalError`, yet each has its own copy of `InternalError(response_)` and `answered_ = true`. The branch with a real answer sets `answered_` a third time. Only the work branch differs in kind, because it goes on to `RunWork`.

The comment above the `try` speaks of "a throwing dispatcher or handler", but that `try` only covers the dispatcher. A handler is the `Work`, and it runs later on a worker, where `Run` has its own `try` and its own call of `InternalError`. Someone who reads the comment in `Dispatch` finds half of what it promises, and someone who reads `Run` finds a `catch (...)` with no explanation. That is the awkwardness I want to remove; I see no wrong answer in these lines.

I put two functions into an unnamed namespace above `Dispatch`, with the comment over both. `Decide` calls the dispatcher and returns a decision that always holds an answer or work. `Render` runs the work under its deadline and returns the response, which is a 500 when the work throws. Both depend only on their arguments, so they need no access to the connection, and no declaration has to be added to the class.

`Decide` can leave its `catch` block empty. If the dispatcher throws, the assignment to `decision` never takes place, so `decision` is still the default one with neither `answer` nor `work`. That is exactly the state of a dispatcher that decided nothing, and one check after the `try` covers both cases. A single wrapper that takes a callable and catches for both callers would also be possible, but the dispatcher yields a decision and the handler fills in a response, so `Dispatch` would still need its own test for an empty decision.

Take a dispatcher that returns `{}`. Today the last `else` is reached, `InternalError(response_)` runs and `answered_` becomes true. With the new code `Decide` places a `Response` in `decision.answer` and makes it a 500, and `Dispatch` moves it into `response_` and sets `answered_` to true. A dispatcher that throws takes the `catch` and an early return today, and then follows the same route as `{}`. A decision with both an answer and work still sends the answer, since `Dispatch` looks at `answer` first.

On the worker, take a handler that sets `wr.status` to 200, puts "partial" into `wr.body` and then throws. Today `InternalError(response)` is called on that half-filled response, and `Render` does the same with its own `response` before returning it. The `ScopedDeadline` still lives inside the `try`, so it is gone before the `catch` body runs, as it is now. The condition on `deadline` and `abandoned_` stays in `Run`, because skipping work that no one waits for is a matter of the connection and not of the handler.

One difference is worth checking. The dispatcher's 500 is now built in a fresh `Response` and moved into `response_`, while today `InternalError` writes into `response_` itself. `response_` is probably empty at that point, and `InternalError` is documented as making its argument the server's own 500, so the client should see no difference. On the worker the result is moved into `response`, so a large body is not copied. The exception safety is also the same: an exception from `InternalError` itself would leave either version.

Tests should pin down the outcomes and not the new functions. A server whose dispatcher throws, one whose dispatcher returns an empty decision, and one whose work throws after filling in part of the response should each answer 500. After each of them, the server should still answer an ordinary request, which shows that neither the I/O thread nor the worker was lost. A decision that carries both an answer and work should send the answer and leave the work unrun.

@@ -12,26 +12,44 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A throwing dispatcher or handler must not take the I/O thread or a worker
+// down with it; the client gets a 500 instead. Decide sees to that for the
+// dispatcher, Render for the handler.
+
+// The dispatcher's decision about `req`, which always holds an answer or
+// work: a dispatcher that decides nothing gets the client a 500 as well.
+Dispatch Decide(const Dispatcher& dispatcher, const Request& req) {
+  Dispatch decision;
+  try {
+    decision = dispatcher(req);
+  } catch (...) {
+    // The decision is still empty, as if the dispatcher had made none.
+  }
+  if (!decision.answer && !decision.work) InternalError(decision.answer.emplace());
+  return decision;
+}
+
+// The response `work` gives to `req`.
+Response Render(const Work& work, const Request& req, base::DeadlineClock::time_point deadline) {
+  Response response;
+  try {
+    const base::ScopedDeadline scoped(deadline);  // bounds the handler's own waits
+    work(req, response);
+  } catch (...) {
+    InternalError(response);
+  }
+  return response;
+}
+
+}  // namespace
+
 void Connection::Dispatch() {
-  http::Dispatch decision;
-  // A throwing dispatcher or handler must not take the I/O thread or a worker
-  // down with it; the client gets a 500 instead.
-  try {
-    decision = server_.dispatcher(req_);
-  } catch (...) {
-    InternalError(response_);
-    answered_ = true;
-    return;
-  }
-  if (decision.answer) {
-    response_ = std::move(*decision.answer);
-    answered_ = true;
-  } else if (decision.work) {
-    RunWork(std::move(decision.work));
-  } else {
-    InternalError(response_);
-    answered_ = true;
-  }
+  http::Dispatch decision = Decide(server_.dispatcher, req_);
+  if (!decision.answer) return RunWork(std::move(decision.work));
+  response_ = std::move(*decision.answer);
+  answered_ = true;
 }
 
 void Connection::RunWork(Work work) {
@@ -59,12 +77,7 @@
   // skipped, so that a backlog does not keep the workers busy with
   // requests no one waits for.
   if (Clock::now() < deadline && !abandoned_.load(std::memory_order_acquire)) {
-    try {
-      const base::ScopedDeadline scoped(deadline);  // bounds the handler's own waits
-      work(req_, response);
-    } catch (...) {
-      InternalError(response);
-    }
+    response = Render(work, req_, deadline);
   }
   SentPart sent;
   if (FinishOnWorker(exchange, deadline, response, self, sent)) return;
